The row statement tests only tick and untick boxes. A row can also grant a privilege with the grant option, take that option back, and limit Update to chosen columns, but none of this is tested against the real server. We need coverage of what the server holds after such changes: the option given and taken back on whole objects and on columns, and a column choice that narrows, shifts or keeps what is held. A hidden box must send nothing, and a refused grant option must leave the boxes as they were.

The present tests drive a row through `click` and `setChecked`. They then compare the recorded statements, the boxes and the committed privileges. A row offers more than that: `setGrantOption` gives or withdraws the right to pass a privilege on, and `setColumns` and `chooseColumns` limit Update or References to some columns. Each of these sends its own statements, so an error in one of them would go unnoticed here. The gap is in coverage, and I have no evidence that any of these methods misbehaves.

The existing expectations could not show such an error even if the calls were made. `held` builds entries such as "CUSTOMER:U", and `committedPrivileges` returns one object and letter per privilege. Select on CUSTOMER gives "CUSTOMER:S" with or without the grant option, and Update on one column looks the same as Update on the whole table. I therefore need a reading that keeps both facts apart.

`committedPrivilegeTable` already provides it: each entry holds user, object, letter and grant option, with the column at the end when there is one. The new `heldInFull` keeps the entries that start with "JOHN:" and cuts off that prefix. JOHN's Select with the option becomes "CUSTOMER:S:1", and plain Update on PRICE becomes "PARTS:U:0:PRICE". The filter matters because the same table can list other holders, and the owner's records say nothing about the change under test.

I compare server state and not statement text for these methods. For ticks the texts are already pinned elsewhere. For the option and the columns, what matters is the resulting record, and there may be several valid ways to write the statements that produce it. Pinning the wording would tie the tests to a spelling that their purpose does not need, and would make a harmless rewording look like a failure.

The grant option test is data driven, with Select on CUSTOMER, References on ORDERS and Execute on ADD_ORDER. The first two are table privileges, while the third goes through the one box of a procedure. For the first case the server should hold "CUSTOMER:S:1" after the option is given and "CUSTOMER:S:0" after it is taken back. The second value separates withdrawing the option from revoking the privilege, which would leave the set empty. The box has to be ticked both times.

Between the two calls, the program would normally read the row again and store what it found as a `BoxDetail`. The recording host does not override `rowWritten`, so no such reading happens in these tests. The small `setDetail` helper fills that place through `RowList::setDetails`, using the row's index and the box as the key. This gives the second call the grantor and the option that a real reading would have found, without bringing the whole reading code into a test about statements.

The column case depends on that detail even more. `optionColumns` reports the columns of an unticked box whose detail names them, and `setGrantOption` then applies to those columns alone. I create a table PARTS with ID, PRICE and STOCK, grant Update on PRICE and record that column as read. Giving the option must yield "PARTS:U:1:PRICE", and taking it back must yield "PARTS:U:0:PRICE". If the option went to the whole table by mistake, the entry "PARTS:U:1" would appear and the comparison would fail.

I use a table of my own instead of a fixture table because the expected values depend on exact column names. Through `extraSql`, `EditorSession` can create an object before its rows are read, so PARTS gets a row like any other table. The test therefore states every column it relies on, and a later change to the fixtures cannot affect it.

`chooseColumns` has three outcomes worth separating. With Update held on the whole table and every column chosen, nothing changes, so the recorded statement count stays at 1 from the initial click and the server still holds "PARTS:U:0". When ID and PRICE are chosen instead, the whole grant must give way to "PARTS:U:0:ID" and "PARTS:U:0:PRICE". If the old grant were left in place, "PARTS:U:0" would still be in the set.

The third outcome starts from those two columns and chooses PRICE and STOCK. I clear the boxes with `setBoxStates`, which sends nothing, and record ID and PRICE as read. The server must then hold PRICE and STOCK. PRICE is in both sets, so I also check that the statements sent in this step do not mention it. The server state alone could not reveal a needless revoke and regrant of that column.

A hidden box is the simplest edge case. The hidden box test already has three such boxes, so I ask for the grant option there before the tick. The boxes must read "-" and the recorded list must be empty. The existing cursor check then also covers this call: it expects one true and one false for the whole test, so an option request that switched the cursor would make it fail.

For a server refusal I extend the case on NOSUCHTABLE. After the refused click, the same box is tried with the grant option, and the error must again contain "NOSUCHTABLE does not exist". With Select and Update ticked beforehand and Insert as the tried box, the boxes must still be only Select and Update. I leave out `Box::All` here because it stands for no single privilege. The existing click on CUSTOMER follows, so it also shows that the transaction survives the second refusal.

Refused names get the same treatment with the first box of each case, which is S for a table row and X for a procedure row. I require only that an error is thrown and that the boxes still read "-". The message wording is already checked for clicks, and repeating that check would add little. The existing check that nothing was sent in the shared session comes afterwards, so it covers the option request too.

The new cases open sessions of their own, because they commit real privileges and would disturb the shared one. The existing checks keep their expectations, and the comment above the class gains a sentence about recorded details. The column methods get no refusal case, since the exact server text for that situation would still have to be checked. What the new cases pin down is the final record on the server, the state of the boxes, and silence where no change is due.

@@ -24,7 +24,8 @@
 // Most tests open a session of their own, while the cases of refusedNames share the one made in
 // initTestCase. Starting states that must not reach the server are set through setSilently, which
 // holds the row list's updating flag around the changes. Failing statements are caught with
-// errorOf, so that the state they leave behind can be checked.
+// errorOf, so that the state they leave behind can be checked. What a reading of the server would
+// have found behind a box (its grantors, its columns) is set through setDetail.
 Q_DECLARE_METATYPE(kestrel::editor::Box)
 
 namespace {
@@ -47,6 +48,27 @@
     QSet<QString> set;
     for (const char* entry : entries)
         set << QString::fromLatin1(entry);
+    return set;
+}
+
+// Leaves `detail` behind a box, as a reading of the server does. RecordingHost reads no row again
+// after a statement, so a test that goes on from such a reading has to supply it.
+void setDetail(RowList& rows, const TfrTable& row, Box box, const BoxDetail& detail) {
+    QHash<quint32, BoxDetail> details;
+    details.insert(RowList::detailKey(row.index(), box), detail);
+    rows.setDetails(details);
+}
+
+// What JOHN holds, one "OBJECT:letter:option[:COLUMN]" entry per record: unlike
+// committedPrivileges() it tells the grant option (1 or 0) and the column.
+QSet<QString> heldInFull(EditorSession& s) {
+    const QString john = QStringLiteral("JOHN:");
+    QSet<QString> set;
+    const QStringList table = s.committedPrivilegeTable();
+    for (const QString& entry : table) {
+        if (entry.startsWith(john))
+            set << entry.mid(john.size());
+    }
     return set;
 }
 
@@ -64,6 +86,10 @@
     void hiddenBoxSendsNothing_data();
     void hiddenBoxSendsNothing();
     void fullLengthName();
+    void grantOption_data();
+    void grantOption();
+    void grantOptionOfColumns();
+    void chosenColumns();
     void rejectedStatement_data();
     void rejectedStatement();
     void lostConnection();
@@ -216,6 +242,10 @@
     EditorSession s(server);
     TfrTable& row = s.row(object);
     QVERIFY(!row.visible(box));
+    // The grant option of a hidden box does nothing at all, not even to the cursor.
+    row.setGrantOption(box, true);
+    QCOMPARE(boxesOf(row), QStringLiteral("-"));
+    QVERIFY(s.host.sent.isEmpty());
     row.setChecked(box, true);
     QCOMPARE(boxesOf(row), boxes);
     QVERIFY(s.host.sent.isEmpty());
@@ -236,6 +266,83 @@
     row.click(Box::S);
     QCOMPARE(s.host.sent, QStringList{"grant Select on " + name + " to JOHN"});
     QCOMPARE(s.committedPrivileges(), QSet<QString>{name + ":S"});
+}
+
+void TestRowStatements::grantOption_data() {
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<Box>("box");
+    QTest::addColumn<QString>("privilege");
+    QTest::newRow("Select of a table") << "CUSTOMER" << Box::S << "CUSTOMER:S";
+    QTest::newRow("References of a table") << "ORDERS" << Box::R << "ORDERS:R";
+    QTest::newRow("Execute of a procedure") << "ADD_ORDER" << Box::X << "ADD_ORDER:X";
+}
+
+// The option comes with the privilege and goes without it.
+void TestRowStatements::grantOption() {
+    QFETCH(QString, object);
+    QFETCH(Box, box);
+    QFETCH(QString, privilege);
+    EditorSession s(server);
+    TfrTable& row = s.row(object);
+    row.setGrantOption(box, true);
+    QVERIFY(row.checked(box));
+    QCOMPARE(heldInFull(s), QSet<QString>{privilege + ":1"});
+
+    BoxDetail read;
+    read.grantors = QStringList{server.user()};
+    read.grantOption = true;
+    setDetail(s.rows, row, box, read);
+    row.setGrantOption(box, false);
+    QVERIFY(row.checked(box));
+    QCOMPARE(heldInFull(s), QSet<QString>{privilege + ":0"});
+    QVERIFY(!s.host.busy);
+}
+
+// Update held on one column only: the option keeps to that column and the box stays unticked.
+void TestRowStatements::grantOptionOfColumns() {
+    EditorSession s(server, {"create table PARTS (ID integer, PRICE integer, STOCK integer)"});
+    TfrTable& parts = s.row("PARTS");
+    parts.setColumns(Box::U, {"PRICE"}, {});
+    QCOMPARE(heldInFull(s), held({"PARTS:U:0:PRICE"}));
+
+    BoxDetail read;
+    read.columns = QStringList{"PRICE"};
+    setDetail(s.rows, parts, Box::U, read);
+    QCOMPARE(parts.optionColumns(Box::U), read.columns);
+    parts.setGrantOption(Box::U, true);
+    QCOMPARE(heldInFull(s), held({"PARTS:U:1:PRICE"}));
+    QCOMPARE(boxesOf(parts), QStringLiteral("-"));
+
+    read.optionColumns = read.columns;
+    setDetail(s.rows, parts, Box::U, read);
+    parts.setGrantOption(Box::U, false);
+    QCOMPARE(heldInFull(s), held({"PARTS:U:0:PRICE"}));
+}
+
+void TestRowStatements::chosenColumns() {
+    const QStringList all{"ID", "PRICE", "STOCK"};
+    EditorSession s(server, {"create table PARTS (ID integer, PRICE integer, STOCK integer)"});
+    TfrTable& parts = s.row("PARTS");
+    parts.click(Box::U);
+    // Every column of a table held as a whole is what JOHN has already.
+    parts.chooseColumns(Box::U, all, all);
+    QCOMPARE(s.host.sent.size(), 1);
+    QCOMPARE(heldInFull(s), held({"PARTS:U:0"}));
+
+    parts.chooseColumns(Box::U, all, {"ID", "PRICE"});
+    QCOMPARE(heldInFull(s), held({"PARTS:U:0:ID", "PARTS:U:0:PRICE"}));
+
+    // From here the box is held on columns only, as a reading would show it.
+    parts.setBoxStates(TfrTable::BoxStates{});
+    BoxDetail read;
+    read.columns = QStringList{"ID", "PRICE"};
+    setDetail(s.rows, parts, Box::U, read);
+    const auto sentBefore = s.host.sent.size();
+    parts.chooseColumns(Box::U, all, {"PRICE", "STOCK"});
+    QCOMPARE(heldInFull(s), held({"PARTS:U:0:PRICE", "PARTS:U:0:STOCK"}));
+    // PRICE is kept, so no statement of this change names it.
+    const QString changes = s.host.sent.mid(sentBefore).join(QLatin1Char('\n'));
+    QVERIFY2(!changes.contains(QLatin1String("PRICE")), qPrintable(changes));
 }
 
 void TestRowStatements::rejectedStatement_data() {
@@ -276,6 +383,16 @@
     QVERIFY(!s.host.busy);
     // A flag left set by the error would silence every later click on any row of the list.
     QVERIFY(!s.rows.updating());
+
+    // The grant option is refused in the same way. All stands for no single privilege and is left
+    // out.
+    if (box != Box::All) {
+        const QString option = errorOf([&] { missing.setGrantOption(box, true); });
+        QVERIFY2(option.contains(QLatin1String("NOSUCHTABLE does not exist")), qPrintable(option));
+        QCOMPARE(boxesOf(missing), boxesBefore);
+        QVERIFY(!s.host.busy);
+        QVERIFY(!s.rows.updating());
+    }
 
     s.row("CUSTOMER").click(Box::D);
     QCOMPARE(s.committedPrivileges(), held({"CUSTOMER:D"}));
@@ -356,6 +473,10 @@
         QVERIFY(!s.host.busy);
         QVERIFY(!s.rows.updating());
     }
+    // A grant with the grant option would name the same user and object, so it is refused too.
+    const QString option = errorOf([&] { row.setGrantOption(clicked.first(), true); });
+    QVERIFY2(!option.isEmpty(), "no Error thrown");
+    QCOMPARE(boxesOf(row), QStringLiteral("-"));
     // The session is shared, so this holds only as long as no earlier case has sent anything
     // either.
     QVERIFY(s.host.sent.isEmpty());
